When a call into libcurl itself fails, the HTTP client often hides the failure or reports it badly. A request header line that cannot be stored is lost with those before it, and the request still goes out. A failing wait is retried without pause until the deadline, then reported as a time-out. Failures while starting a request lack the URL, and often libcurl's reason.

Such failures should end the request promptly with "error sending request for url (...)" over the real cause, or the usual body error once the body is being read. A failed connection set must not serve later requests.

I start from what send promises. The public header documents "error sending request for url ({url})" over libcurl's text as the failure a caller sees when a request cannot be sent. The branch after drive keeps that promise, because it wraps cause_text in that context. The line before it does not: QM_TRY(t->start_hop()) passes the bare error up. A caller then gets "cannot create a libcurl handle" or "cannot start a libcurl transfer" with no hint of which request it was.

That matters more for some callers than for others. The update code adds its own "download ..." context around send, but not every caller can be assumed to do so. I therefore want the URL to come from send itself. A small send_error lambda builds the context in one place, and both the start_hop failure and the existing failure after drive go through it. It reads t->url when it is called, so after a redirect it names the hop that failed.

The worst of the problems is the header list. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight to header_list. One failure therefore drops the only pointer to the lines collected so far, and the next append begins a fresh list. The check for nullptr comes only after the last append, so it sees a valid pointer unless that final append is the one that failed.

Take a GET with the headers X-Agent-Key: k and Accept: application/json, and let the append for Accept fail. Under the present lines header_list becomes null, the "Expect:" append then succeeds and starts a new list, and the null check passes. The request goes out with neither header, and the server probably answers with a refusal that points at the key rather than at memory. The lost list node is leaked as well.

Under the new lines the add_line lambda keeps the old pointer when an append fails and returns false. The same example stops at the Accept line with "out of memory" under the URL context, and nothing is sent. The X-Agent-Key node is still in header_list, so end_hop can free it. I use a lambda inside start_hop because the loop and the two suppressing lines "Expect:" and "Content-Type:" are the only places that need it.

Setting CURLOPT_URL has a similar gap. libcurl copies the string, so the call can fail, and the result is ignored today. The transfer would then start without a URL, and libcurl would probably complain about a missing or malformed URL although the one given was fine. Checking this result costs two lines and reports the real code through curl_easy_strerror. I leave the options below it alone, since they are not what this change is about.

Next comes drive. The result of curl_multi_perform is checked, but the result of curl_multi_poll is thrown away. That poll is the only thing that makes the loop wait, for up to 100 milliseconds a turn. If it fails at once every time, the loop runs perform and poll back to back without sleeping, until the steady_clock comparison or libcurl's own timer ends it.

With a deadline ten seconds ahead, a poll that keeps failing means up to ten seconds of a busy core. The result is then CURLE_OPERATION_TIMEDOUT, which cause_text turns into "operation timed out". That text sends the reader to the network when the fault is local. With the new lines the first failed poll ends the transfer, and the error carries the text of curl_multi_strerror for the code that poll returned.

I considered tolerating a few failed polls before giving up. An interrupted wait is probably not reported as an error by libcurl, so what remains is an allocation failure or a broken poll. The perform path already ends the transfer on its first error, and treating both calls alike is easier to reason about. The cost is that a single passing allocation failure in poll now fails the request instead of being retried, and I accept that.

Both paths share fail_multi, which sets done, stores CURLE_RECV_ERROR as before and writes the message to errbuf. The text for a perform failure is therefore unchanged. Since drive also serves body reads, a poll failure there ends the transfer in the same way and comes out through the existing body error.

A failing multi handle raises a second question, namely what happens to it afterwards. Today the Transfer destructor parks it whenever shared is set, whatever happened to it. The next request of that thread would take the same handle and could fail in the same way. The new multi_failed flag makes release_connections close such a handle, so the next request gets a new one. The flag is also set when curl_multi_add_handle fails, and that error now includes the reason from curl_multi_strerror.

There is one case inside a single request. perform can deliver a complete redirect head and still return an error in the same call, so head_done holds and send probably goes on to the next hop. start_hop would then add the new easy handle to the failed multi handle. For that reason it releases a failed handle before it takes connections. release_connections resets both multi and multi_failed, so the existing nullptr test picks up from there.

The last piece is library initialisation. global_init discards what curl_global_init returns, so a failure there can only show up later as a handle that cannot be created. I let it return the stored code, using a function-local static, which is initialised once and safely across threads, just as the once_flag was. I consult the code only when a handle is missing. Refusing every request up front would be stricter than today, because curl_easy_init probably attempts the setup itself and may succeed.

For tests, the ordinary cases should pin what must stay: a refused connection still gives "error sending request for url" over libcurl's text, an expired deadline still gives "operation timed out", and repeated calls from one thread still reuse their connection. The new paths need libcurl calls that fail on demand, for example through substituted functions at link time. With those, I would check that a failed append sends nothing, that a failed poll returns well before the deadline, and that the request after it succeeds on a fresh handle.

@@ -48,9 +48,10 @@
   return s;
 }
 
-void global_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Prepares libcurl once per process; every call gives the outcome of that one time.
+CURLcode global_init() {
+  static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return outcome;
 }
 
 // Sockets are opened close-on-exec: a kept-alive connection must not leak into the programs the service starts.
@@ -303,6 +304,8 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   bool done = false;
   CURLcode result = CURLE_OK;
+  // The multi handle itself gave an error: it is closed with its connections, never parked.
+  bool multi_failed = false;
 
   // Response of the current hop.
   int status = 0;
@@ -320,11 +323,19 @@
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() {
     end_hop();
+    release_connections();
+  }
+
+  // Parks the connections for the thread's next request. A multi handle that failed is closed instead, so that
+  // the next request starts on a new one. No transfer may be attached any more (see end_hop).
+  void release_connections() {
     if (multi == nullptr) return;
-    if (shared != nullptr)
+    if (shared != nullptr && !multi_failed)
       shared->park_connections(multi);
     else
       curl_multi_cleanup(multi);
+    multi = nullptr;
+    multi_failed = false;
   }
 
   // Ends the current hop's request; a connection it left unfinished is closed by libcurl, a finished one stays
@@ -410,9 +421,24 @@
       return {};
     }
 
+    // The previous hop may have got its whole head from a multi handle that then failed.
+    if (multi_failed) release_connections();
     if (multi == nullptr) multi = shared != nullptr ? shared->take_connections() : curl_multi_init();
     easy = curl_easy_init();
-    if (multi == nullptr || easy == nullptr) return fail("cannot create a libcurl handle");
+    if (multi == nullptr || easy == nullptr) {
+      if (const CURLcode init = global_init(); init != CURLE_OK)
+        return fail(fmt::format("cannot initialize libcurl: {}", curl_easy_strerror(init)));
+      return fail("cannot create a libcurl handle");
+    }
+
+    // Adds one header line. A failed append leaves the list as it was, so end_hop still frees it; the request must
+    // not go out then, as it would lack that line.
+    auto add_line = [this](const std::string& line) {
+      curl_slist* longer = curl_slist_append(header_list, line.c_str());
+      if (longer == nullptr) return false;
+      header_list = longer;
+      return true;
+    };
 
     bool has_content_type = false;
     for (const auto& [name, value] : headers) {
@@ -420,14 +446,15 @@
       // "Name;" is libcurl's form for a header with an empty value ("Name:" would remove the header); a value of
       // blanks alone counts as empty.
       std::string line = trim_blanks(value).empty() ? name + ";" : name + ": " + value;
-      header_list = curl_slist_append(header_list, line.c_str());
+      if (!add_line(line)) return fail("out of memory");
     }
     // Suppress libcurl's own defaults: "Expect: 100-continue" and the form content type of POST bodies.
-    header_list = curl_slist_append(header_list, "Expect:");
-    if (method == HttpMethod::Post && !has_content_type) header_list = curl_slist_append(header_list, "Content-Type:");
-    if (header_list == nullptr) return fail("out of memory");
-
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (!add_line("Expect:")) return fail("out of memory");
+    if (method == HttpMethod::Post && !has_content_type && !add_line("Content-Type:")) return fail("out of memory");
+
+    // libcurl copies the URL; without it the transfer would fail over a missing URL, not over the real cause.
+    if (const CURLcode rc = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()); rc != CURLE_OK)
+      return fail(fmt::format("cannot set the request URL: {}", curl_easy_strerror(rc)));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -457,8 +484,19 @@
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return fail("cannot start a libcurl transfer");
+    if (const CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
+      multi_failed = true;
+      return fail(fmt::format("cannot start a libcurl transfer: {}", curl_multi_strerror(mc)));
+    }
     return {};
+  }
+
+  // Ends the transfer over an error of the multi handle itself, whose text becomes the cause.
+  void fail_multi(CURLMcode mc) {
+    done = true;
+    multi_failed = true;
+    result = CURLE_RECV_ERROR;
+    std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
   }
 
   // Runs the transfer until `ready()` holds or it has ended.
@@ -468,9 +506,7 @@
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi, &running);
       if (mc != CURLM_OK) {
-        done = true;
-        result = CURLE_RECV_ERROR;
-        std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+        fail_multi(mc);
         break;
       }
       int left = 0;
@@ -487,7 +523,9 @@
         result = CURLE_OPERATION_TIMEDOUT;
         break;
       }
-      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      // A wait that fails returns at once: going on would spin until the deadline and then blame the time-out.
+      mc = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      if (mc != CURLM_OK) fail_multi(mc);
     }
   }
 
@@ -563,8 +601,12 @@
   t->shared = shared_;
 
   UrlParts current = std::move(*parsed);
+  // Names the URL of the current hop, which after a redirect is not the one asked for.
+  auto send_error = [&](Error cause) {
+    return fail(std::move(cause).context(fmt::format("error sending request for url ({})", shown_url(t->url))));
+  };
   for (int redirects = 0;;) {
-    QM_TRY(t->start_hop());
+    if (auto started = t->start_hop(); !started) return send_error(std::move(started).error());
     t->drive([&] { return t->head_done; });
     if (!t->head_done) {
       long code = 0;
@@ -573,8 +615,7 @@
         t->status = static_cast<int>(code);
         t->head_done = true;
       } else {
-        return fail(
-            Error(t->cause_text()).context(fmt::format("error sending request for url ({})", shown_url(t->url))));
+        return send_error(Error(t->cause_text()));
       }
     }
 
